The SQL literal tests barely check the comma-terminated form of the builders, which is the form that value lists depend on. Most values are compared only in their closing form, and no test joins several literals into a list. Negative infinity is not tested either.

Please cover the comma form for text, integers, floats, non-finite numbers and dates with a time. Also check complete lists, including one of empty and zero values and one built in a loop. A misplaced or missing comma breaks a whole statement, so the tests should catch it. The existing expectations must stay.

Each builder takes a second argument, `last`, and a false value asks for a comma after the literal so that a value list can be built by plain concatenation. That makes the comma form half of what these functions promise. The present checks treat it as a side case: they mostly compare the closing form and try the comma on a value or two.

The gap is easy to see in the regions I want to touch. For `SqlStr`, the comma check near the end of the test uses an empty `QString`, so it says nothing about text that has an apostrophe replaced or that holds a comma of its own. For `SqlInt`, -32768 as a `qint16` is checked with the comma, but the smallest `int` right above it is checked only without. The float loop calls `SqlFloat(value)` for each entry of its table and leaves the comma to one separate check with 60.

The float loop is the cheapest place to gain a lot. The table already holds the expected text of every case, so the comma form needs no second column: it is `expected` plus one comma. For 1e20 the loop compares only with `1E20` today, and afterwards it also compares `SqlFloat(1e20, false)` with `1E20,`. For -0.0 the pair becomes `0` and `0,`. I build the expected string as a named `QString` before comparing, so that `EXPECT_EQ` always receives two plain `QString` values, whatever type the concatenation operator returns. The check with 60 stays as it is.

The non-finite test checks positive infinity and NaN, both in the closing form. `SqlFloat` is declared to throw `ConversionError` for infinity and NaN without any exception for the sign or for `last`, so I can extend the test to negative infinity and to the comma form. A small vector of the three values with two `EXPECT_THROW` calls in a loop keeps this compact, and the two existing checks survive as the first call for their values. Each failure message carries the value, because a loop would otherwise hide which number failed.

For dates, the region at the end of the test checks a midnight `SqlDateTime` with the comma, but the value with one second past midnight only without it. The time part is the longer branch of the output, so I add 14:03:09 with the comma and expect `'05.01.2025 14:03:09',`. The zero date gets the same treatment for both `SqlDate` and `SqlDateTime`, where the expected text is `'30.12.1899',`.

Single literals still do not prove the purpose of the argument, which is that the pieces fit together. I therefore add a group that joins them. One test takes an integer, a text, a float, a date and a date with time in that order, passes false to all but the last, and compares the whole string. With 7, `it's`, 12.5, 5 January 2025 and the same day at 14:03:09, the result is `7,'it"s',12.5,'05.01.2025','05.01.2025 14:03:09'`. A missing separator or a trailing one shows up immediately in that comparison.

Two more lists cover situations that the mixed row does not. The first consists of empty and zero values, where each must still hold its position: `'',0,0,'30.12.1899','30.12.1899'`. If a builder returned nothing for such a value, the later values would move to the wrong column. The second builds a list in a loop and derives `last` from the index, which is probably how callers with a variable number of values use it. For 0.1, 1e20 and -0.0 it must give `0.1,1E20,0`.

I considered a shared helper that checks both forms of any builder, but the builders take different argument types and `SqlInt` is overloaded for `int` and `qint16`, so the helper would have to be a template or a macro. Explicit expectations show the exact SQL text at the point of failure and match the checks already around them. Only the float table is large enough to deserve derived expectations.

I keep away from inputs whose result the declared behaviour does not settle, such as a time with milliseconds just after midnight or a float that rounds up to 1E15. Fixing an expectation for those would be a guess about the implementation. What I do add follows from the documented formats: an apostrophe becomes a double quote, a comma inside the text stays inside the apostrophes, and the separator comes after the literal.

@@ -24,6 +24,9 @@
     // An empty string still gives a pair of quotes.
     EXPECT_EQ(SqlStr(QString()), QStringLiteral("''"));
     EXPECT_EQ(SqlStr(QString(), false), QStringLiteral("'',"));
+    // The separator follows the closing apostrophe, while a comma of the text stays inside.
+    EXPECT_EQ(SqlStr(QStringLiteral("it's"), false), QStringLiteral("'it\"s',"));
+    EXPECT_EQ(SqlStr(QStringLiteral("a,b"), false), QStringLiteral("'a,b',"));
 }
 
 TEST(SqlInt, DigitsAndSign) {
@@ -32,6 +35,11 @@
     // The smallest int prints without overflow, and a qint16 argument gives the same form.
     EXPECT_EQ(SqlInt(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
     EXPECT_EQ(SqlInt(static_cast<qint16>(-32768), false), QStringLiteral("-32768,"));
+    // Zero and the other limits of both widths take the comma as well.
+    EXPECT_EQ(SqlInt(0, false), QStringLiteral("0,"));
+    EXPECT_EQ(SqlInt(std::numeric_limits<int>::min(), false), QStringLiteral("-2147483648,"));
+    EXPECT_EQ(SqlInt(std::numeric_limits<int>::max(), false), QStringLiteral("2147483647,"));
+    EXPECT_EQ(SqlInt(static_cast<qint16>(32767), false), QStringLiteral("32767,"));
 }
 
 TEST(SqlFloat, GeneralFormatWithFifteenDigits) {
@@ -56,14 +64,25 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(SqlFloat(value), expected) << value;
+        // Inside a list the same number is followed by a comma.
+        const QString listed = expected + QLatin1Char(',');
+        EXPECT_EQ(SqlFloat(value, false), listed) << value;
     }
     EXPECT_EQ(SqlFloat(60, false), QStringLiteral("60,"));
 }
 
 TEST(SqlFloat, NonFiniteNumbersHaveNoLiteral) {
-    // Infinity and NaN throw ConversionError instead of producing text.
-    EXPECT_THROW(SqlFloat(std::numeric_limits<double>::infinity()), ConversionError);
-    EXPECT_THROW(SqlFloat(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+    // Infinity of either sign and NaN throw ConversionError instead of producing text, at the
+    // end of a list as well as inside it.
+    const std::vector<double> values = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        EXPECT_THROW(SqlFloat(value), ConversionError) << value;
+        EXPECT_THROW(SqlFloat(value, false), ConversionError) << value;
+    }
 }
 
 TEST(SqlDate, DateAndDateTime) {
@@ -79,4 +98,32 @@
     EXPECT_EQ(SqlDateTime(QDateTime(QDate(2025, 1, 5), QTime(0, 0, 1))),
               QStringLiteral("'05.01.2025 00:00:01'"));
     EXPECT_EQ(SqlDateTime(QDateTime()), QStringLiteral("'30.12.1899'"));
+    // The comma also follows a literal with a time part and the zero date.
+    EXPECT_EQ(SqlDateTime(QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)), false),
+              QStringLiteral("'05.01.2025 14:03:09',"));
+    EXPECT_EQ(SqlDate(QDate(), false), QStringLiteral("'30.12.1899',"));
+    EXPECT_EQ(SqlDateTime(QDateTime(), false), QStringLiteral("'30.12.1899',"));
 }
+
+TEST(SqlValueList, MixedLiteralsJoinByConcatenation) {
+    // Every value but the last passes false, so the joined text is a complete list.
+    const QString row = SqlInt(7, false) + SqlStr(QStringLiteral("it's"), false)
+                        + SqlFloat(12.5, false) + SqlDate(QDate(2025, 1, 5), false)
+                        + SqlDateTime(QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)));
+    EXPECT_EQ(row, QStringLiteral("7,'it\"s',12.5,'05.01.2025','05.01.2025 14:03:09'"));
+}
+
+TEST(SqlValueList, EmptyAndZeroValuesKeepTheirPlace) {
+    const QString row = SqlStr(QString(), false) + SqlInt(0, false) + SqlFloat(0.0, false)
+                        + SqlDate(QDate(), false) + SqlDateTime(QDateTime());
+    EXPECT_EQ(row, QStringLiteral("'',0,0,'30.12.1899','30.12.1899'"));
+}
+
+TEST(SqlValueList, LoopClosesTheListWithItsLastValue) {
+    const std::vector<double> values = {0.1, 1e20, -0.0};
+    QString list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += SqlFloat(values[i], i + 1 == values.size());
+    }
+    EXPECT_EQ(list, QStringLiteral("0.1,1E20,0"));
+}
